The transcription tests mostly check each piece alone, so a fault that appears only when pieces meet could pass unnoticed. The rule cases have a context on one side of the centre only, and the direct rule tests transcribe one word per list. Nothing covers a respellings file that is missing while the rules load, and the direct `JoinWords` test has no final r2 or s2 that must stay. Please cover these combinations: contexts on both sides, several words in one list, the missing respellings file, and final forms before a consonant, before a pause and at the list's end. Existing checks stay as they are.

The `Apply` helper loads the rules, makes a fresh `zorna::PhonemeList`, calls `zorna::ApplyRules` once and returns the lines in UTF-8. That suits a question about one word, but the list always starts empty. `zorna::ApplyRules` is documented as appending a word's phoneme lines and its empty end line. With this helper, an implementation that cleared the list first would give the same results as one that appends.

I therefore want a helper that takes several words, each with its own stress position, and applies them in order to one list. `Apply` then becomes a call to it with a single pair, so the loading and the conversion to UTF-8 stay in one place. The signature of `Apply` and its default stress of 0 remain, so its existing calls need no change. Adding a list parameter to `Apply` would also work, but each caller would then have to load the rules and convert the result itself.

The pattern table has a similar gap. Its last entries, such as `(X)#%` on `XA`, have a context only to the right of the centre, and the whole table puts a context on one side or the other. A matcher that skipped the right context whenever a left one was present would still pass. The useful cases are those where one side holds and the other refuses, because they show that both sides are required.

Take `#(X)#` as an example. On `AXA` both neighbours are vowels, so the loop expects "y" and the empty end line. On `AXB` the left side holds and the right side fails, so the fallback rule `(X)=n` must give "n". On `BXA` the sides swap roles and the answer is again "n". I add the same kind of cases for the word boundary `%`, for plain letters with `B(X)T`, and for two different classes with `#(X)+`. The classes and letters used here have one-sided or literal cases already, so the new rows rest on known meanings. The loop over the table needs no change.

For several words, the first question is whether a context can reach into the neighbouring word. I use rules where S between vowels gives z and any other S gives s, and apply them to `ASA` with stress 1 and then `SA` with stress 2. The present `Apply` can only return the first word: ">a", "z", "a" and an empty line. The new helper returns those four lines followed by "s", ">a" and another empty line. The second S must be s, although the previous word ends in a vowel.

The second question is whether a stress mark can leak. A silent letter places no mark, and the mark waits for a later phoneme. With `AH` at stress 2 and a silent H, no later phoneme exists in that word, so the mark must disappear. The next word, `A` with stress 0, must then give a plain "a". The expected list is "a", "", "a", "". If the waiting mark survived the end of the word, the third line would be ">a".

For the two data files, `LoadTranscriptionData` is documented as emptying the respellings, loading the rules and then loading the respellings, with true only when both load. The missing case is good rules with an absent respellings file. I first load `CASA=KAZA` and expect a count of 1, so that there is something to lose. Then I load the same rules with a path that does not exist. The result must be false, `RuleCount` must be 2, `ExceptionCount` must be 0, and `CASA` must come back unchanged from `ApplyExceptions`. Without the first load, the zero count would prove little.

The `JoinWords` test changes r2 before "\xa8u" and s2 before "y", and it keeps "rr2" because that is not an exact final form. Its list has no exact r2 or s2 that must survive. An implementation that ignored the next phoneme would therefore still satisfy it, although the rule applies only before a word that begins with a vowel.

I put the refusals in a separate test with one list: r2 before "k", s2 before "m", r2 before the pause "_,", and s2 in the last word. That list must come back identical. I then replace "k" with "a" and call `JoinWords` again, and only the first r2 may become r. This second step shows that the following phoneme decides the result, and that the list is in a form `JoinWords` recognises. The last word also checks the end of the list, where no next phoneme can be read.

I leave one related case out. Whether s2 before a stressed vowel behaves as r2 does is probably settled by the same condition, but that still has to be checked, so I do not put an expectation on it. The rest follows from the documented behaviour and from existing cases, so the tests should need no change in the engine.

@@ -9,13 +9,18 @@
 namespace zornatest {
 namespace {
 
+// The phoneme lines of several words, each with its stress, in one list.
+std::vector<std::string> ApplyWords(const std::string& rules, const std::vector<std::pair<std::string, int>>& words) {
+  EXPECT_TRUE(zorna::LoadRules(WriteData("r.nrl", rules)));
+  zorna::PhonemeList list;
+  for (const auto& [word, stress] : words) zorna::ApplyRules(C(word), stress, &list);
+  for (std::string& l : list) l = U(l);
+  return list;
+}
+
 // The phoneme lines one word gives with only the rules given.
 std::vector<std::string> Apply(const std::string& rules, const std::string& word, int stress = 0) {
-  EXPECT_TRUE(zorna::LoadRules(WriteData("r.nrl", rules)));
-  zorna::PhonemeList list;
-  zorna::ApplyRules(C(word), stress, &list);
-  for (std::string& l : list) l = U(l);
-  return list;
+  return ApplyWords(rules, {{word, stress}});
 }
 
 TEST(RulePatterns, EveryClassOfTheContexts) {
@@ -76,6 +81,18 @@
       {"(X)_", "X", false},
       {"(X)|", "X|", true},
       {"(X)#%", "XA", true},
+      // both contexts at once: either side can refuse the rule
+      {"#(X)#", "AXA", true},
+      {"#(X)#", "AXB", false},
+      {"#(X)#", "BXA", false},
+      {"%(X)%", "X", true},
+      {"%(X)%", "AX", false},
+      {"%(X)%", "XA", false},
+      {"B(X)T", "BXT", true},
+      {"B(X)T", "CXT", false},
+      {"B(X)T", "BXD", false},
+      {"#(X)+", "AXE", true},
+      {"#(X)+", "AXA", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got = Apply(std::string(c.rule) + "=y\n(X)=n\n", c.word);
@@ -104,6 +121,14 @@
   EXPECT_EQ(Apply("(A)=a\n", "ZZ"), (std::vector<std::string>{""}));
 }
 
+TEST(RulePatterns, WordsOfOneListDoNotTouchEachOther) {
+  // The vowel that ends the first word is no left context for the second.
+  EXPECT_EQ(ApplyWords("#(S)#=z\n(S)=s\n(A)=a\n", {{"ASA", 1}, {"SA", 2}}),
+            (std::vector<std::string>{">a", "z", "a", "", "s", ">a", ""}));
+  // A mark that found no phoneme in its word does not pass to the next one.
+  EXPECT_EQ(ApplyWords("(H)=\n(A)=a\n", {{"AH", 2}, {"A", 0}}), (std::vector<std::string>{"a", "", "a", ""}));
+}
+
 TEST(RulesFile, PartsAreCutToTheirWidthsAndBadLinesAreSkipped) {
   // Five characters of context and centre, 20 of output (11 said).
   EXPECT_EQ(Apply("AAAAAAA(B)=x\n(B)=n\n", "AAAAAB"), (std::vector<std::string>{"x", ""}));
@@ -140,6 +165,18 @@
   EXPECT_FALSE(zorna::LoadExceptions("/nao/existe.exc"));
   EXPECT_FALSE(zorna::LoadTranscriptionData("/nao/existe.nrl", WriteData("r.exc", file)));
   EXPECT_EQ(zorna::ExceptionCount(), 0u);
+}
+
+TEST(Exceptions, AMissingFileLeavesTheRulesAndNoOldRespelling) {
+  const std::string rules = WriteData("r.nrl", "(A)=a\n(K)=k\n");
+  ASSERT_TRUE(zorna::LoadTranscriptionData(rules, WriteData("r.exc", "CASA=KAZA\n")));
+  EXPECT_EQ(zorna::ExceptionCount(), 1u);
+  EXPECT_FALSE(zorna::LoadTranscriptionData(rules, "/nao/existe.exc"));
+  EXPECT_EQ(zorna::RuleCount(), 2u);
+  EXPECT_EQ(zorna::ExceptionCount(), 0u);
+  std::string w = "CASA";
+  zorna::ApplyExceptions(&w);
+  EXPECT_EQ(w, "CASA");
 }
 
 TEST(Stress, PositionOfTheStressedVowel) {
@@ -198,6 +235,21 @@
   }
 }
 
+TEST(Transcribe, JoinWordsKeepsFinalFormsWithoutAVowelAfterThem) {
+  // Before a consonant (twice), before a pause, and in the last word.
+  zorna::PhonemeList expected = {";555|x", "r2", "", ";555|y", "k",  ";555|", "s2", ""};
+  expected = {";555|x", "r2", "",       ";555|y", "k",      "s2", "",   ";555|z", "m",
+              "r2",     "",   ";555|,", "_,",     ";555|w", "a",  "s2", ""};
+  zorna::PhonemeList l = expected;
+  zorna::JoinWords(&l);
+  EXPECT_EQ(l, expected);
+  // With a vowel in place of the "k" only the r2 before it changes.
+  l[4] = expected[4] = "a";
+  expected[1] = "r";
+  zorna::JoinWords(&l);
+  EXPECT_EQ(l, expected);
+}
+
 TEST(Transcribe, JoinWordsChangesOnlyExactFinalForms) {
   zorna::PhonemeList l = {";555|", "__",     "",  ";555|x", "r2",     "",    ";555|y", "\xa8u",  "",  ";555|z", "s2",
                           "",      ";555|w", "y", "",       ";555|v", "rr2", "",       ";555|u", "a", ""};
